Sense reports show bare codes for ASC 40 with ASCQ 80 to FF and for ASC 4D, where the ASCQ is a component number or a queue tag. These reports should describe the failure and include that number, so that readers need not look the codes up.

AscAscqText knows a description only when a row of kAscTable matches both the ASC and the ASCQ. For any other pair it returns an empty FNCString, which FormatSenseDataRecord takes as the sign to print the codes alone. That suits pairs with a fixed meaning. In SCSI, however, two ASC values use the ASCQ as a number: 40 with 80 to FF names the component that failed its diagnostic, and 4D carries the queue tag of an overlapped tagged command. I expect neither range to have rows in kAscTable, so such entries probably reach the log without any wording.

Rows in kAscTable could cover this, but it would take 128 of them for ASC 40 and 256 for ASC 4D, against the 126 that the static_assert pins today. A small second table fits better. Each of its rows holds an ASC, the first ASCQ it covers and a text, and the ASCQ is appended in hexadecimal, as the report prints its codes. I keep the text as a plain prefix and pass only "%02X" to Format, because Format probably has a short fixed buffer and the whole sentence might not fit in it.

The order of the two searches matters. The new loop runs only after kAscTable has found nothing, so a pair with an exact row, such as 11/0C, keeps its present text. For ASC 40 the lower bound is 80, so 40/7F does not match the new row. For ASC 4D the bound is 00, since any tag value is possible.

Under the present lines 40/85 should give an empty string, and under the new ones it gives "Diagnostic failure on component 85". Likewise 4D/1F becomes "Tagged overlapped commands, queue tag 1F". A test should pin both, together with the edges 40/80, 40/FF and 4D/00, and check that 40/7F still gives an empty string. The existing test expects an empty text for 80/03, and that still holds because neither new row has ASC 80.

@@ -164,6 +164,20 @@
 // the 126 together with the table.
 static_assert(sizeof kAscTable / sizeof kAscTable[0] == 126);
 
+// One row for an ASC whose ASCQ is a number instead of a code with a fixed meaning. It covers each
+// ASCQ from firstAscq up to FF; the number is put after the text in hexadecimal.
+struct AscNumberRow {
+    std::uint8_t asc;
+    std::uint8_t firstAscq;
+    const char* text;
+};
+
+// Searched only when kAscTable has no row for the pair.
+const AscNumberRow kAscNumberTable[] = {
+    {0x40, 0x80, "Diagnostic failure on component "},
+    {0x4D, 0x00, "Tagged overlapped commands, queue tag "},
+};
+
 // The position in the array is the sense key, so the order must not change: key 3 gives "MEDIUM
 // ERROR" and key 9 gives "VENDOR-SPECIFIC", the key that drive-killed entries carry.
 const char* const kSenseKeys[16] = {"NO SENSE",        "RECOVERED ERROR", "NOT READY",       "MEDIUM ERROR",
@@ -229,6 +243,11 @@
     for (const AscRow& row : kAscTable)
         if (row.asc == asc && row.ascq == ascq)
             return FNCString(row.text);
+    // Without a fixed text, the ASCQ may still be a number that belongs in the description: 40/85
+    // gives "Diagnostic failure on component 85".
+    for (const AscNumberRow& row : kAscNumberTable)
+        if (row.asc == asc && ascq >= row.firstAscq)
+            return FNCString((row.text + Format("%02X", ascq)).c_str());
     // FormatSenseDataRecord takes the empty string as a sign to print the codes without a
     // description.
     return FNCString();
